The desktop option tests can pass without showing anything. A program that cannot be started, or that is still running when the wait expires, satisfies the checks for option names given after "--". On a Wayland desktop, the program may also still find the user's compositor. A run that does not reach its own end should fail the test and say why, and these runs should have no route to a Wayland display. Names after "--", including `--version`, should be shown to end like an ordinary file name. Failures for accepted and refused options should identify the command line.

The weakness is in how `RunWithoutDisplay` reports a run that goes wrong. When `process.waitForFinished(10000)` returns false, the helper returns a default `Outcome`, with `status` at -1 and both strings empty. A program that aborts also gets -1, because `status` takes the exit code only for `QProcess::NormalExit`. One value therefore covers three situations: the program crashed, it never started, or it was still running after ten seconds.

For most checks this does no harm, since they ask for a definite status and text. The checks after "--" are different, because they are all negative. They want a status other than 0, an empty `out`, and an `err` without "this system". Suppose the executable cannot be started and the arguments are "--" and "--help". The present helper returns -1, "" and "", and all three expectations hold, although the program has not parsed a single argument. A run that hangs gives exactly the same result.

A hang is not far-fetched on a developer's machine. The environment loses `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but libwayland falls back to a socket named wayland-0 in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset, and it also accepts an open connection through `WAYLAND_SOCKET`. If Qt tries its Wayland plugin there, a window can probably open and wait for the user. The test would then wait ten seconds and pass for the wrong reason. I want both variables cleared as well, so that the phrase "no display at all" in the opening comment holds for Wayland too. That comment lists the variables, so it has to name the new ones.

Clearing `XDG_RUNTIME_DIR` can make Qt print a warning of its own once it starts. That does not disturb the exact comparisons of error text, because the opening comment says that help, version and usage errors are settled before Qt starts. The runs that do reach Qt are only searched for particular phrases, and a warning about the runtime directory contains none of them.

For the unfinished runs, I make the helper itself record the failure with `ADD_FAILURE`. The alternative is an extra field in `Outcome` saying how the run ended, but then each test has to remember to check it, and the next negative check could make the same mistake. Failing inside the helper covers every use of it. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a value, which `FAIL` and the `ASSERT_` macros are not.

The two causes deserve different messages. If `process.error()` is `QProcess::FailedToStart`, the useful information is `errorString()`, and there is no output to read, so the helper returns at once. Otherwise the program is still running. I report that, kill it, wait for it to go, and let the existing lines read whatever it has written. Any text from a stuck run then reaches the later expectations instead of being lost. With the same example as before, an executable that cannot start now produces a failure beginning "quorvafix -- --help did not start:", even though the negative expectations still hold.

An abort for want of a display must remain an acceptable ending for the "--" runs. In that case `waitForFinished` returns true, so no failure is recorded, and `status` stays at -1 as it does today. I do not want to require -1 itself, since the program could just as well decline with an ordinary non-zero exit code. What the existing comment promises is that each option is a file name like any other, and that can be tested directly: run "--" with "x.reg" first, then expect every option name to end with the same status. If the plain run gives -1, then "--help" must give -1 too, and an exit status of 1 from a refusal would no longer slip through.

This comparison has a different subject from the refusals of `--local-registry` and `--device`, so it belongs in a test of its own. I also include `--version` among the names, because it answers on standard output just as `--help` does, and a parser that ignored "--" would betray itself there. I infer that both options go through the same parsing. The search for "this system" stays, joined by a search for "unrecognized option", so that a usage error is caught by its text as well as by its status. I keep the check against status 0 for every name, and apply it to the plain run as well.

The last gap is diagnosis. The version loop and the refusal loop both run several argument lists, yet a failed expectation shows the status or the error text without saying which list produced it. Storing the command line in `Outcome` lets both loops, and the new test, put it in a `SCOPED_TRACE`. A failure for "--style fusion --version" then names that command and cannot be confused with the "--style=fusion" form.

The scope is the tests only, and the expected texts and exit codes of the existing checks stay as they are. What still has to be checked is that the "--" runs end well inside ten seconds on the build machines, because a slow abort, for instance while a core file is being written, now counts as a failure. The opening comment says that Qt aborts when there is no display, so I expect the existing limit to be generous and leave it at 10000 milliseconds.

@@ -1,5 +1,6 @@
-// The real quorvafix with no display at all (no DISPLAY, no WAYLAND_DISPLAY,
-// no QT_QPA_PLATFORM): --help and --version answer before Qt starts, and an
+// The real quorvafix with no display at all (no DISPLAY, no WAYLAND_DISPLAY or
+// WAYLAND_SOCKET, no XDG_RUNTIME_DIR to find a Wayland socket in, no
+// QT_QPA_PLATFORM): --help and --version answer before Qt starts, and an
 // option it does not know is a usage error; Qt, started without a display,
 // would abort instead.
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  std::string command;  // names the run in a failure message
+  int status = -1;      // the exit code; -1 if the program did not exit by itself
   std::string out;
   std::string err;
 };
@@ -19,13 +21,27 @@
 Outcome RunWithoutDisplay(const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+  // Without WAYLAND_DISPLAY, Wayland still looks for wayland-0 in XDG_RUNTIME_DIR.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                           "QT_QPA_PLATFORM"}) {
     environment.remove(QString::fromLatin1(name));
   }
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(QUORVAFIX_EXECUTABLE), arguments);
   Outcome outcome;
-  if (!process.waitForFinished(10000)) return outcome;
+  outcome.command = "quorvafix " + arguments.join(QLatin1Char(' ')).toStdString();
+  // A run that does not reach its own end fails the test here: its status of
+  // -1 would otherwise pass for that of a program aborted for want of a display.
+  if (!process.waitForFinished(10000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << outcome.command
+                    << " did not start: " << process.errorString().toStdString();
+      return outcome;
+    }
+    ADD_FAILURE() << outcome.command << " was still running after ten seconds";
+    process.kill();
+    process.waitForFinished();
+  }
   outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   outcome.out = process.readAllStandardOutput().toStdString();
   outcome.err = process.readAllStandardError().toStdString();
@@ -46,6 +62,7 @@
         QStringList{QStringLiteral("--style"), QStringLiteral("fusion"),
                     QStringLiteral("--version")}}) {
     Outcome version = RunWithoutDisplay(arguments);
+    SCOPED_TRACE(version.command);
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, "quorvafix " QUORVAFIX_VERSION "\n") << version.err;
   }
@@ -77,18 +94,29 @@
     for (const QStringList& arguments :
          {QStringList{option}, QStringList{option, QStringLiteral("x.reg")}}) {
       Outcome outcome = RunWithoutDisplay(arguments);
+      SCOPED_TRACE(outcome.command);
       EXPECT_EQ(outcome.status, 1) << outcome.err;
       EXPECT_EQ(outcome.out, "");
       EXPECT_EQ(outcome.err.rfind(c.reason, 0), 0u) << outcome.err;
     }
   }
-  // After "--" each is a file name like any other, which the window, with no
-  // display, never gets to open.
-  for (const char* option : {"--help", "--local-registry", "--device"}) {
+}
+
+// After "--" each is a file name like any other, which the window, with no
+// display, never gets to open: the run ends just as it does with a plain name.
+TEST(DesktopOptions, AnOptionAfterTheDoubleDashIsAFileName) {
+  Outcome plain = RunWithoutDisplay({QStringLiteral("--"), QStringLiteral("x.reg")});
+  EXPECT_NE(plain.status, 0) << plain.err;
+
+  for (const char* option : {"--help", "--version", "--local-registry", "--device"}) {
     Outcome named = RunWithoutDisplay({QStringLiteral("--"), QString::fromLatin1(option)});
-    EXPECT_NE(named.status, 0) << option;
-    EXPECT_EQ(named.out, "") << option;
-    EXPECT_EQ(named.err.find("this system"), std::string::npos) << named.err;
+    SCOPED_TRACE(named.command);
+    EXPECT_NE(named.status, 0) << named.err;
+    EXPECT_EQ(named.status, plain.status) << named.err;
+    EXPECT_EQ(named.out, "");
+    for (const char* refusal : {"this system", "unrecognized option"}) {
+      EXPECT_EQ(named.err.find(refusal), std::string::npos) << named.err;
+    }
   }
 }
 
